The batch reader tests only simulate permanent damage: once the fake device refuses a sector, it refuses that sector on every later read. A fault that passes, where a batch read fails once and the same sectors then read fine one by one, has no test. That case separates a batch that had to be read again from a sector that was really lost, and the scans must not report good data as unreadable. Cover it for a failure in the first, a middle and the last batch of a range. Existing checks stay as they are.

The fake device decides success purely from the position of a read. Its lambda returns false when first + count goes past sectors, or when any sector in the range is in bad. Neither condition changes while a test runs, so a given range that fails once fails every time. A batch that fails because of a bad sector therefore always ends with at least that sector unreadable after the single-sector re-read.

That leaves one outcome of the fallback unexercised. The BatchStats declaration separates failed_batches, the batches read again sector by sector, from unreadable, the sectors that read as zeros. After a passing fault the first should be 1 and the second 0. A reader that marked a sector as lost merely because its batch had failed would be wrong exactly here, and a device with permanent faults is a poor way to notice it.

The device needs a failure tied to time instead of position. It already increments calls at the top of every read, so the simplest hook is a field holding the number of the one call that must fail. I call it fail_call and default it to 0. Because calls is at least 1 when the comparison happens, 0 never matches, and a test that leaves the field alone gets the same answers from the device as today. The check goes after the two counters are updated, so a refused call is still counted in calls and max_count.

I considered removing a sector from bad after its first failure, but that would change what bad means for the tests that rely on permanent damage. Letting the visitor clear bad is worse: reads happen on a helper thread one batch ahead, so the visitor would be modifying the set while a read may be looking at it. A set of failing call numbers would also work, but one number is enough for a single passing fault, and the value is fixed before the reading starts.

For the new case I use a device of 5000 sectors and a plan that starts at 1 with a count of 4999. Sector 0 is left out because its stamp is zero, which is also what an unreadable sector gives, so it could not prove anything. With the minimum batch of 2048 sectors the batches start at 1, 2049 and 4097, and the last one holds 903 sectors. As long as nothing has failed yet, each batch should take one call, so failing call 1, 2 or 3 hits the first, the middle or the last batch. I loop over those three values with a fresh device each time, and a SCOPED_TRACE tells which one broke.

Take sector 2100 as an example. Under the present lines, the way to make the middle batch fail is to put 2100 in bad; the read of 2050 sectors from 2049, lookahead included, returns false, and so does the later read of 2100 alone. With fail_call set to 2 and bad empty, the same large read returns false, but the single read of 2100 succeeds and stamps 0x34 and 0x08 into its first two bytes, which Stamp turns back into 2100.

In every round the visitor should see the batches in order, the right stamp in each sector including the two lookahead sectors where they exist, and an empty unreadable list. Afterwards I expect three batches, one failed batch, no unreadable sectors, no stop, and next at 5000. Checking the stamps matters as much as the counters, since a reader could report zero unreadable sectors and still hand over a zeroed buffer.

I do not pin the total number of calls. It would follow from how the fallback treats the lookahead sectors, and the data and the counters already describe the result a scan depends on. The opening comment lists what the tests check, so it should mention a batch read that fails only once. No existing expectation needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs scan::ReadInBatches against a fake device that stamps each sector's number into its first 8
  * bytes, so visitors can check which sectors they got. The tests check batch order, the lookahead
- * tail, the fallback to single sectors when a batch read fails, and the resume point after a stop
- * by flag or visitor.
+ * tail, the fallback to single sectors when a batch read fails for good or only once, and the
+ * resume point after a stop by flag or visitor.
  */
 #include "scan/batch_reader.h"
 
@@ -17,6 +17,9 @@
 struct FakeDevice {
     uint64_t sectors = 0;
     std::set<uint64_t> bad;
+    // The one call, counted from 1, that fails whatever it covers, as in a passing fault; the same
+    // sectors can be read by a later call. 0: no such call.
+    uint64_t fail_call = 0;
     uint64_t calls = 0;
     // Largest count asked in one call; the first test compares it with the batch size plus
     // lookahead.
@@ -26,6 +29,8 @@
         return [this](uint64_t first, uint32_t count, uint8_t* out) {
             ++calls;
             max_count = std::max<uint64_t>(max_count, count);
+            // calls is at least 1 here, so a fail_call of 0 never matches.
+            if (calls == fail_call) return false;
             // Any read covering a bad sector fails as a whole, so the reader must re-read that
             // batch sector by sector.
             if (first + count > sectors) return false;
@@ -87,6 +92,38 @@
     EXPECT_EQ(unreadable, (std::vector<uint64_t>{2100, 4999}));
 }
 
+TEST(BatchReader, LosesNoSectorWhenABatchReadFailsOnlyOnce) {
+    // Until something fails, each batch takes one call, so calls 1, 2 and 3 are the reads of the
+    // first, the middle and the last batch.
+    for (uint64_t fail_call = 1; fail_call <= 3; ++fail_call) {
+        SCOPED_TRACE(fail_call);
+        FakeDevice dev;
+        dev.sectors = 5000;
+        dev.fail_call = fail_call;
+        scan::BatchPlan plan;
+        plan.first = 1;  // the stamp of sector 0 is zero, like that of an unreadable sector
+        plan.count = 4999;
+        plan.lookahead = 2;
+        plan.device_sectors = dev.sectors;
+        uint64_t expected = plan.first;
+        const scan::BatchStats stats =
+            scan::ReadInBatches(dev.Reader(), plan, nullptr, [&](const scan::SectorBatch& b) {
+                EXPECT_EQ(b.first, expected);
+                for (uint64_t s = b.first; s < b.first + b.count + b.lookahead; ++s)
+                    EXPECT_EQ(Stamp(b.Sector(s)), s);
+                EXPECT_TRUE(b.unreadable.empty());
+                expected = b.first + b.count;
+                return true;
+            });
+        EXPECT_EQ(expected, 5000u);
+        EXPECT_EQ(stats.batches, 3u);
+        EXPECT_EQ(stats.failed_batches, 1u);
+        EXPECT_EQ(stats.unreadable, 0u);
+        EXPECT_FALSE(stats.stopped);
+        EXPECT_EQ(stats.next, 5000u);
+    }
+}
+
 TEST(BatchReader, StopsWhereTheFlagOrTheVisitorSaysAndReportsWhereToResume) {
     FakeDevice dev;
     dev.sectors = 10000;
